Every change event in a watched folder makes the index query the folder about that name, even when no lookup ever needs it, so a busy folder slows down lookups of unrelated names. Failures are also misread: any error from that query counts as the name being gone, and a listing that breaks off is taken as complete. The folder should be queried about changed names only when a lookup needs them, with the backlog kept bounded. Where the folder cannot give a reliable answer, the lookup should report -1 so that the caller reads the folder itself.

The index keeps a folder's names by their folded spelling and relies on inotify to learn what changed. When an event carries a name, the queue reader calls `Recheck`, which runs `fstatat` on the folder's descriptor and inserts or erases the spelling. That is correct in the ordinary case, because the folder is asked after the event is read and so shows at least the change that queued it.

The cost falls in the wrong place, though. The queue is read at the start of every lookup, so whichever lookup comes next pays one `fstatat` for each named event since the previous one. Most of those names are probably of no interest to this process: another process may be writing temporary files, or this one may be unpacking many files that it never looks up again under another spelling.

Take a folder that holds Setup.exe, in which another process creates and then deletes ~a1.tmp before we look up SETUP.EXE. Today the two events lead to two `fstatat` calls, both fail with `ENOENT`, nothing changes in `names`, and the lookup returns 1 with Setup.exe. With the new code the two events leave a single note for ~a1.tmp, the lookup of SETUP.EXE finds no note under its own key, and it returns the same 1 and Setup.exe without any `fstatat`.

The second weakness is in what `Recheck` makes of a failure. Its else branch treats every failed `fstatat` as proof that the name is gone. Only `ENOENT` says that. `EACCES`, `EIO` or a lack of kernel memory say nothing about the name, yet the index would erase the spelling or leave it out, and the lookup would then answer 0.

A folder that may be read but not searched shows this concretely. Suppose Data.ini is created in it after the index has listed it. The event arrives, `fstatat` fails with `EACCES`, and a lookup of DATA.INI returns 0, although a plain read of the folder would list the file. With the new code the same lookup returns -1. The caller in `paths.cpp` takes its result from `FindFoldedEntry`, whose contract already defines -1 as "no index, read the folder", so it needs no change.

The listing has the same kind of gap. The loop in `Read` stops at the first null from `readdir`, but `readdir` returns null both at the end and on an error, and only `errno` tells the two apart. If the read breaks off halfway, the remaining names are missing from `names`, and no event will ever correct that, since those names did not change. The header comment promises "slower, never wrong", so a partial listing must not be kept.

My approach is to separate noting a change from asking about it. When an event names an entry, `Touch` records the pair of folded and own spelling in a set called `touched`. A lookup folds its name, settles only the notes filed under that key by calling `Recheck` for each of them, and then reads `names` as before. The ordered set puts all spellings of one key next to each other, so `lower_bound` finds the first, and the loop stops at the first pair with another key.

Freshness survives the delay. The lookup reads the queue first, so any change that finished before it began is already noted. The `fstatat` then happens later than it does today, so it can only see a state at least as recent. A change that comes after the `fstatat` queues a new event, and that event notes the name again before the next lookup answers.

I considered applying the events directly, inserting on `IN_CREATE` and erasing on `IN_DELETE`, which would need no system call at all. The existing comment in `Drain` explains why that is unsafe: an exchanging rename reports its two names in either order, so a name could be lost. The folder therefore stays the authority, and an event is only a reason to ask it.

The notes need a limit, because a folder with endless temporary names would otherwise collect them forever. Settling all of them at a limit would bring back the calls I want to avoid. Instead `Touch` returns false once more names wait than 1024 plus the number of folded names listed, and `Drain` then forgets the folder, so the next lookup lists it again. A folder with three listed names tolerates 1027 waiting names and is forgotten at the 1028th. Because the limit grows with the folder, a large folder is not listed again after every thousand changes, which a fixed limit would cause.

When the folder cannot say whether a name is there, `Settle` returns false and leaves that note in place. The lookup answers -1, and the next lookup of the same key tries again. I do not forget the whole folder in that case, because its listing still holds for every name without a note, and those lookups can go on being answered from it.

For a listing that breaks off, `List` clears `errno` before each `readdir` and returns false if the final null comes with an error. Clearing it before every call matters, since the string and map work in between may itself set `errno`. `Read` then closes the stream, calls `Forget` so that neither the descriptor nor the watch leaks, and returns null, which `Index::Find` already turns into -1.

If `Drain` forgets the folder at the end of `Read` because it changed too much while being listed, `Known` returns null and the lookup again answers -1. The header comment has to follow, since it now says that a touched name is asked again as soon as its event is read, and its list of reasons for -1 lacks the new ones.

Tests should pin down that a name created, deleted or renamed by another process between two lookups is seen by the second, including two spellings with the same folded form where the first in byte order is removed. A further case creates well over 1024 names in a small folder and checks that an old and a new name are both still found. A folder without search permission should give -1 for a file created after the listing, provided the test does not run as root, for whom `fstatat` would succeed.

@@ -3,15 +3,19 @@
  * looked up keeps its names by their folded spelling, and stays exact through inotify:
  *   - the watch is set on the folder before it is read, and every lookup first reads the whole
  *     queue. A name that no event touched since the watch was set did not change, so the listing
- *     holds for it; a name that an event touched is asked of the folder again once its event is
- *     read, which sees at least the change that queued it, and a later change queues another.
+ *     holds for it; a name that an event touched is noted, and asked of the folder again by the
+ *     first lookup that needs it. That is after its event was read, so the folder shows at least
+ *     the change that queued it, and a later change queues another, which notes the name again.
+ *   - a noted name that no lookup needs costs no call to the folder. When more names are noted
+ *     than a fresh listing is worth, the folder is forgotten and the next lookup lists it again.
  *   - the kernel queues an event inside the call that changes the folder, so a change by any
  *     process that finished before a lookup began is seen by that lookup.
  *   - folders are known by device and inode and held open, so a folder replaced under the same
  *     path is read afresh and an inode number is not handed on while it is known; a lost queue
  *     (overflow) or a folder gone forgets what is known.
  * Where inotify is not to be had (no instance or watch left, no /proc, a forked child sharing
- * its parent's queue), the answer is -1 and the caller reads the folder as before: slower,
+ * its parent's queue), or the folder does not tell (a listing that breaks off, a name it fails
+ * to look up), the answer is -1 and the caller reads the folder as before: slower,
  * never wrong.
  */
 #include <dirent.h>
@@ -36,6 +40,9 @@
 namespace {
 
 const size_t kMaxFolders = 16;  // each holds a descriptor and a watch; the least used goes
+// How many more names may wait to be asked of a folder than it has listed. The limit grows with
+// the folder, so that listing it again stays in proportion to the changes that led to it.
+const size_t kSpareTouched = 1024;
 const uint32_t kEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_ONLYDIR;
 
@@ -49,18 +56,60 @@
   std::pair<dev_t, ino_t> id;
   int fd = -1;  // the folder itself, whatever its path names meanwhile
   std::unordered_map<std::string, std::set<std::string>> names;  // folded -> own spellings
+  // What events touched and no lookup has settled since, as (folded, own spelling): names may be
+  // wrong about these, and about no others.
+  std::set<std::pair<std::string, std::string>> touched;
   unsigned long long used = 0;
 
-  // Whether name is there now, asked of the folder itself.
-  void Recheck(const std::string& name) {
+  // Takes in the entries of d; false when the listing breaks off before its end.
+  bool List(DIR* d) {
+    for (;;) {
+      errno = 0;  // readdir returns null at the end and on failure alike
+      struct dirent* e = readdir(d);
+      if (!e) return errno == 0;
+      std::string entry = e->d_name;
+      if (entry != "." && entry != "..") names[Fold(entry)].insert(entry);
+    }
+  }
+
+  // Notes that an event touched name; false when so many wait that a fresh listing is better.
+  bool Touch(const std::string& name) {
+    touched.emplace(Fold(name), name);
+    return touched.size() <= kSpareTouched + names.size();
+  }
+
+  // As FindFoldedEntry: 1 found, 0 none, -1 when the folder cannot say.
+  int Find(const std::string& name, std::string* actual) {
+    std::string key = Fold(name);
+    if (!Settle(key)) return -1;
+    auto it = names.find(key);
+    if (it == names.end()) return 0;
+    *actual = *it->second.begin();  // std::set orders bytes as unsigned, as the scan does
+    return 1;
+  }
+
+  // Brings the spellings of one folded name up to date. On false, those that the folder could
+  // not answer for stay noted, and the next lookup asks again.
+  bool Settle(const std::string& key) {
+    auto it = touched.lower_bound({key, std::string()});
+    while (it != touched.end() && it->first == key) {
+      if (!Recheck(key, it->second)) return false;
+      it = touched.erase(it);
+    }
+    return true;
+  }
+
+  // Records whether name is there now, asked of the folder itself; false when it cannot say.
+  bool Recheck(const std::string& key, const std::string& name) {
     struct stat st;
-    std::string key = Fold(name);
     if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
       names[key].insert(name);
-    } else {
-      auto it = names.find(key);
-      if (it != names.end() && it->second.erase(name) && it->second.empty()) names.erase(it);
-    }
+      return true;
+    }
+    if (errno != ENOENT) return false;  // a refused or failed look is no proof of absence
+    auto it = names.find(key);
+    if (it != names.end() && it->second.erase(name) && it->second.empty()) names.erase(it);
+    return true;
   }
 };
 
@@ -78,10 +127,7 @@
     Folder* folder = Known({st.st_dev, st.st_ino});
     if (!folder && !(folder = Read(dir, {st.st_dev, st.st_ino}))) return -1;
     folder->used = ++clock_;
-    auto it = folder->names.find(Fold(name));
-    if (it == folder->names.end()) return 0;
-    *actual = *it->second.begin();  // std::set orders bytes as unsigned, as the scan does
-    return 1;
+    return folder->Find(name, actual);
   }
 
  private:
@@ -125,11 +171,12 @@
     folder = Folder();
     folder.id = id;
     folder.fd = fd;
-    while (struct dirent* e = readdir(d)) {
-      std::string entry = e->d_name;
-      if (entry != "." && entry != "..") folder.names[Fold(entry)].insert(entry);
-    }
+    bool whole = folder.List(d);
     closedir(d);
+    if (!whole) {
+      Forget(wd);  // no event would ever bring the names that are missing
+      return nullptr;
+    }
     Drain();  // what changed while the folder was read
     return Known(id);
   }
@@ -169,9 +216,10 @@
           Forget(e->wd);  // let the removed folder's inode go
           continue;
         }
-        // The event says which name changed; the folder says how it is now. Applying events as
-        // such could lose a name: an exchanging rename reports its two names in either order.
-        if (e->len) it->second.Recheck(e->name);  // zero-padded by the kernel
+        // The event says which name changed; the folder says how it is now, once a lookup needs
+        // to know. Applying events as such could lose a name: an exchanging rename reports its
+        // two names in either order. The name is zero-padded by the kernel.
+        if (e->len && !it->second.Touch(e->name)) Forget(e->wd);
       }
     }
   }
